Simplify how the crash handler's log path is put together at start. Today RunCrashHandler does it across a folder string, a separate name buffer and a formatted print into the final buffer, with the length check and the reset after a failure mixed in between. That hides the few steps that matter: decide the path, create its folders, store it for the handler, install. Make those steps easy to read and change separately. The log's location, its name format, the length limit and the cases that return false must stay as they are.

RunCrashHandler has a short job: find out where the log goes, make sure its folders exist, leave the path where the handler can read it, and install the handler. Most of its body is spent on the second-hand details of the path instead. It asks LogFolder for a folder with a trailing slash, creates it, formats a name prefix and time with strftime into a 128-byte name buffer, and then joins folder, name and process id with snprintf into g_logPath.

So one path passes through three holders: the folder string, the name array and g_logPath. Two formatters work on it, and the ".log" ending is in a different format string from the name's prefix. LogFolder also turns an empty data folder into an empty string, which RunCrashHandler then has to test again. Nothing here is wrong in its result, but anyone who wants to know what the file is called has to read two functions and two format strings.

The simpler shape is to build the complete path in one function, as a std::string, and to copy it into g_logPath only once it is finished. This code runs at start, before any crash, so allocating is no problem; the folder part is a std::string already. The restriction to async-signal-safe calls that the comment above g_logPath mentions applies to the handler, and the handler still finds a plain char array that was filled beforehand. I therefore keep the array and do not turn the stored path into a std::string.

NewLogPath replaces LogFolder. It returns an empty string when GetDataFolder gives nothing, and otherwise joins the UTF-8 folder, the Logs part, the name prefix, the time stamp, the process id and the ending in one expression. strftime now formats only the time into a small buffer, because the fixed text no longer needs to go through it. std::to_string of getpid gives the same decimal digits as the present "%ld" conversion. With snprintf gone, I also drop the cstdio include, which probably has no other use in this file; a build confirms that.

MakeFolders can take the full path without any change in what it creates. It calls mkdir for the part before each slash after the first character, and never for what follows the last slash. The file name contains no slash, so appending it to the folder adds no step. That property now matters to its caller, so I state it in a comment above the function. While I am there, the loop can call path.find in one place instead of two: starting slash at 0 and searching from slash + 1 gives the same first search position, 1.

Take a data folder of "/data/app", process id 4321 and a local time of 2024-05-06 07:08:09. At present MakeFolders receives "/data/app/Logs/" and finds slashes at positions 5, 9 and 14, so it calls mkdir for "/data", "/data/app" and "/data/app/Logs". With the full path, which ends in "20240506-070809-4321.log", it finds the same three positions and makes the same three calls. The text that ends up in g_logPath is also identical.

The length limit needs care, because snprintf reports the length without the terminator. Today a path of 4095 characters fits g_logPath, while one of 4096 makes written equal to the array size, so the array is emptied and the function returns false. KeepLogPath compares path.size() with sizeof(g_logPath) using the same bound, so 4095 is stored with its terminator and 4096 is refused. It also empties the array on refusal, so CrashLogPath never hands out a truncated path. The present test for written <= 0 has no counterpart, since building a std::string has no such error result.

The order of the failures also has to stay. The empty-folder test comes first, then the creation of the folders, then the length check, and a single condition with || keeps that order. If there is no data folder or a folder cannot be created, g_logPath is left untouched, as it is now. One small difference remains: the time is read just before the folders are created instead of just after. The stamp only serves to name the file, so this does not matter to anyone reading the logs.

I considered keeping snprintf and only moving the block into a helper that fills g_logPath. That would shorten RunCrashHandler, but it would keep the two formatters and the separate name buffer, and it would still mix the naming of the file with the storage limit. With NewLogPath and KeepLogPath apart, a change to the name touches one function and a change to the buffer touches the other.

The signatures of RunCrashHandler and CrashLogPath stay the same, so main.cpp, which ignores the result, and the crash handler tests, which expect success, need no change. A test for this should pin down that CrashLogPath after a successful start lies in the Logs folder under the data folder, ends with the process id and ".log", and that the folder exists. PrepareCrashFrames still runs just before InstallCrashHandler, so the unwinder is loaded before the handler can be called.

@@ -5,7 +5,6 @@
 #include "win32/Utf8.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +18,17 @@
 
 // Worked out before any crash: the handler may only use async-signal-safe calls.
 char g_logPath[4096];
+
+// Stores the path for the handler; false, with none stored, when it does not fit.
+bool KeepLogPath(const std::string& path)
+{
+    if (path.size() >= sizeof(g_logPath)) {
+        g_logPath[0] = '\0';
+        return false;
+    }
+    memcpy(g_logPath, path.c_str(), path.size() + 1);
+    return true;
+}
 
 void WriteText(int fd, const char* text)
 {
@@ -67,9 +77,11 @@
     close(fd);
 }
 
+// Creates the folders above the path's last part; what follows the last "/" is not created.
 bool MakeFolders(const std::string& path)
 {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    size_t slash = 0;
+    while ((slash = path.find('/', slash + 1)) != std::string::npos) {
         std::string part = path.substr(0, slash);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
@@ -77,30 +89,29 @@
     return true;
 }
 
-std::string LogFolder()
+// The full path of this run's log file; empty when there is no data folder.
+std::string NewLogPath()
 {
     std::wstring folder = GetDataFolder();
+    if (folder.empty())
+        return std::string();
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
     // UTF-8 whatever the locale: this runs before anything has set one.
-    return folder.empty() ? std::string() : kavro_utf8::ToUtf8(folder) + "/Logs/";
+    return kavro_utf8::ToUtf8(folder) + "/Logs/KavroTVBarrageTool-crash-" + stamp + "-" +
+           std::to_string(getpid()) + ".log";
 }
 
 } // namespace
 
 bool RunCrashHandler()
 {
-    std::string folder = LogFolder();
-    if (folder.empty() || !MakeFolders(folder))
+    std::string path = NewLogPath();
+    if (path.empty() || !MakeFolders(path) || !KeepLogPath(path))
         return false;
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    char name[128];
-    strftime(name, sizeof(name), "KavroTVBarrageTool-crash-%Y%m%d-%H%M%S", &local);
-    int written = snprintf(g_logPath, sizeof(g_logPath), "%s%s-%ld.log", folder.c_str(), name, (long)getpid());
-    if (written <= 0 || written >= (int)sizeof(g_logPath)) {
-        g_logPath[0] = '\0';
-        return false;
-    }
     // The first walk loads the unwinder; doing it now keeps malloc out of the handler.
     PrepareCrashFrames();
     return InstallCrashHandler(&WriteCrashRecord);
